The server tests spell out the same preparation twice: an Option.ini with DoorlockPortNo=0 in a temporary directory, and server options pointing at that directory. State it in one place, so that the two copies cannot drift apart, and keep what each test checks unchanged.

Both the fixture's SetUp and the loop over daily in the clock test begin with the same three steps. They write "[SysOption]\r\nDoorlockPortNo=0\r\n" to Option.ini in a TempDir, declare a TServerOptions, and set DataDirectory to dir.Dir(). The steps depend on each other, because the server looks for Option.ini in the folder that DataDirectory names. With two copies, a new setting that every test server needs could easily be added to one copy and forgotten in the other.

I move these steps into a free function, MakeServerOptions, which takes the TempDir and returns the options. A fixture method would not serve both places, since the clock test makes a fresh TempDir for each value of daily and builds its own server. I also leave CreateDriver and DailyLog out of the function. SetUp's CreateDriver forwards to the recording driver, while the clock test's captures the time and returns no driver. Passing those differences as parameters would hide what each test is about. The function writes a file as well as returning a value, so its comment has to say so.

The order of events stays the same: the file is written before the options are returned, and therefore before either TDoorlockServer is constructed. The directory is passed by const reference, which is enough because File and Dir are both const, and the caller still owns it for as long as the server needs it. TServerOptions holds a copy of the path string, so nothing in the returned object refers back to the function's locals.

For a directory /tmp/doorlock-test-abc123, SetUp today writes /tmp/doorlock-test-abc123/Option.ini and sets DataDirectory to "/tmp/doorlock-test-abc123/"; through the function it gets the same file and the same string. In the clock test, daily false and daily true each still get their own directory with the same settings bytes, and DailyLog is set on the returned options afterwards. No new test is needed, because the existing checks already run on servers built from these options.

@@ -36,13 +36,21 @@
     return true;
 }
 
+// Writes the settings file of a test's server into the directory, with port 0 for the
+// listener, and returns the options of a server that works there.
+TServerOptions MakeServerOptions(const TempDir& dir)
+{
+    WriteFileBytes(dir.File("Option.ini"), "[SysOption]\r\nDoorlockPortNo=0\r\n");
+    TServerOptions options;
+    options.DataDirectory = dir.Dir();
+    return options;
+}
+
 class DoorlockServerTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        WriteFileBytes(dir.File("Option.ini"), "[SysOption]\r\nDoorlockPortNo=0\r\n");
-        TServerOptions options;
-        options.DataDirectory = dir.Dir();
+        TServerOptions options = MakeServerOptions(dir);
         options.CreateDriver = [this](TOption&, TLogFile&, std::mutex&, const TClock&) { return ForwardTo(&driver); };
         server = std::make_unique<TDoorlockServer>(options);
         driver.Calls.clear(); // the server opened the port at its start
@@ -131,9 +139,7 @@
     const TDateTime moment = EncodeDate(2019, 7, 1) + EncodeTime(8, 15, 30, 0);
     for (const bool daily : {false, true}) {
         TempDir dir;
-        WriteFileBytes(dir.File("Option.ini"), "[SysOption]\r\nDoorlockPortNo=0\r\n");
-        TServerOptions options;
-        options.DataDirectory = dir.Dir();
+        TServerOptions options = MakeServerOptions(dir);
         options.DailyLog = daily;
         TDateTime driverTime = 0;
         options.CreateDriver = [&driverTime](TOption&, TLogFile&, std::mutex&, const TClock& clock) {
